The expected entries of the network and scanner cases are written with bare byte offsets, so the same number means different things in different cases: 532 is a caption text for IPv6, but a valid byte for TCP and for the document feeder. A reader has to work out the struct layout to learn which field is expected, and a layout change means working the numbers out again at each place. The expectations should say which field they mean, while the agreed byte positions stay checked as strictly as today. No case, value or result should change.

The cases compare each entry byte for byte, and the expected bytes come from small helpers that take an offset first: `u8`, `i32`, `f64`, `text` and `raw`. At present that offset is a literal everywhere. `text(12, "Off")` in the TCP case means the enable text, and `u8(268, 1)` right after it means the valid byte of the DHCP number. Nothing in either expression says so.

The trouble is that an offset has a meaning only together with the struct, and the struct's name stands several lines above, in the `sizeof`. The number 532 shows it well. In the IPv6 entry it carries the text "Manual" or "Auto", in the TCP entry it is the valid byte before the IP address, and in the feeder entry it is the valid byte before the width. A reader has to add up field sizes to tell these apart.

The present comment above `firstIpv6` explains the arithmetic and admits that a change to the struct's layout means doing it again. For the IPv6 entry that work would fall due twice, because the second row repeats most of the same numbers. The comment on the shared feeder fields has the same weakness, since it speaks of the valid bytes at 824, 1616 and 1880.

The header already gives each of these positions a name, so the natural source of the offset is the member itself. `offsetof` accepts a nested member on the compilers this code targets, so `dhcp.valid` and `dhcp.value` can be named separately. That matters because many fields are a `STATAPI_FLAGNUM`, a valid byte followed by a number, and the cases often expect one without the other.

Written out in full, `offsetof(STATAPI_TCPIPV6, autoConfCaption)` is long enough to bury the expected value next to it. I therefore want a short local macro, `AT`, which takes the type without its prefix and the field. It has to be a macro, because a member name cannot be passed to a function and a pointer to member gives no portable constant offset. The header uses a macro for its own offset checks for much the same reason.

Switching to names alone would weaken the tests, and this is the point I care about most. The entries cross module boundaries, so their byte positions are a contract. If two texts of equal size changed places, `offsetof` would follow them, the module and the test would be built from the same header, and the comparison would still succeed. Today's literals catch that, so the literals must survive somewhere.

I keep them in one block of `static_assert` near the top, with one assertion per struct. Every field whose offset the cases now spell out for these types is listed there once. The header probably pins part of them as well, but I do not want this file to rely on that, because its numbers are an independent record of the agreed layout. The grouped form with `&&` follows what `statapi_types.h` does for its own records.

`STATAPI_FLAGNUM` needs its own assertion, with `valid` at 0 and `value` at 4. With that in place, pinning the start of such a field is enough for both halves: `dhcp` at 268 puts its number at 272. `STATAPI_TEXTVALUE`, which the colour space case uses, needs nothing here, because `statapi_types.h` already asserts 4, 8 and 12 for its three fields.

Two examples show that the expected bytes do not move. For the agent's IP address 10.1.2.3, the present lines expect `u8(532, 1)` and `raw(536, {10, 1, 2, 3})`. The new lines expect the same values at `ip.valid` and `ip.value`, which are 532 and 532 + 4. For the fourth sensor row, the unit 5 is expected as `i32(40, 5)` today and at `resolutionUnit.value` afterwards, and 36 + 4 is again 40.

The gain in failure handling shows with a mistaken layout. Suppose `domain` and `domainCaption` in `STATAPI_TCPOPT` trade places. With the present lines, "example.test" is still expected at 1038 and "Domain" at 1294, so the case reports differing bytes at run time, after an agent has been started. With the new lines the assertion `AT(TCPOPT, domain) == 1038` stops the build and the expression names the member.

The DNS entry is also where names help the reader most. The host's caption comes before the host, at 525 and 781, while the domain comes before its caption, at 1038 and 1294. In numbers this looks like a plain ascending list and the switch is invisible. With `hostCaption`, `host`, `domain` and `domainCaption` written out, the order is there to read.

I considered filling a real struct for each expected entry and comparing its bytes. That would give names too, but the harness takes lists of fields, and the feeder and sensor cases build their entries by appending extra fields to a shared list. Staying with `Entry` leaves those two lambdas with their present shape and keeps the harness out of it.

Some comments have to move with the code. The arithmetic lesson above `firstIpv6` goes away, but the remark that zero values are not listed stays, because it explains why autoconf 0 appears only as a valid byte and the text "Manual". The feeder comment should name level, speed and duplex instead of three offsets, and the remark about the unreadable TCP enable value should speak of enable's valid byte. `<cstddef>` becomes a direct include, because `offsetof` comes from there.

No new case is needed, since the behaviour of the modules is not in question. What has to be checked is that each name stands for exactly the number it replaces, and the assertions do that at compile time for the types they cover. The capacities, results and counts that the cases expect are left as they are.

@@ -4,7 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace membertest;
+
+// A field's byte offset, by the entry type without its prefix and the field's name.
+#define AT(type, field) offsetof(STATAPI_##type, field)
+
+// The layouts are agreed between modules, and offsetof alone would follow any change to them. So
+// the numbers behind the names used below are held here, once each. STATAPI_TEXTVALUE is missing
+// because statapi_types.h checks all its fields. A number's value stands 4 bytes behind its start.
+static_assert(AT(FLAGNUM, valid) == 0 && AT(FLAGNUM, value) == 4);
+static_assert(AT(TCP, enable) == 4 && AT(TCP, enableText) == 12 && AT(TCP, dhcp) == 268 &&
+              AT(TCP, dhcpText) == 276 && AT(TCP, ip) == 532 && AT(TCP, subnet) == 540);
+static_assert(AT(TCPIPV6, protocol) == 4 && AT(TCPIPV6, enableText) == 12 &&
+              AT(TCPIPV6, enableCaption) == 268 && AT(TCPIPV6, autoConf) == 524 &&
+              AT(TCPIPV6, autoConfText) == 532 && AT(TCPIPV6, autoConfCaption) == 788 &&
+              AT(TCPIPV6, addressValid) == 1044 && AT(TCPIPV6, address) == 1048 &&
+              AT(TCPIPV6, addressShow) == 1064 && AT(TCPIPV6, addressCaption) == 1068 &&
+              AT(TCPIPV6, routerValid) == 1324 && AT(TCPIPV6, router) == 1328 &&
+              AT(TCPIPV6, routerShow) == 1344 && AT(TCPIPV6, routerCaption) == 1348);
+static_assert(AT(TCPOPT, dnsEnable) == 4 && AT(TCPOPT, dnsEnableText) == 12 &&
+              AT(TCPOPT, dnsEnableCaption) == 268 && AT(TCPOPT, hostValid) == 524 &&
+              AT(TCPOPT, hostCaption) == 525 && AT(TCPOPT, host) == 781 &&
+              AT(TCPOPT, domainValid) == 1037 && AT(TCPOPT, domain) == 1038 &&
+              AT(TCPOPT, domainCaption) == 1294 && AT(TCPOPT, dns1Valid) == 1550 &&
+              AT(TCPOPT, dns1) == 1552 && AT(TCPOPT, dns1Caption) == 1556);
+static_assert(AT(SMB, workgroupValid) == 789 && AT(SMB, workgroup) == 790);
+static_assert(AT(RENDEZVOUS, enable) == 4 && AT(RENDEZVOUS, enableText) == 12 &&
+              AT(RENDEZVOUS, nameValid) == 268 && AT(RENDEZVOUS, name) == 269 &&
+              AT(RENDEZVOUS, autoIpValid) == 525 && AT(RENDEZVOUS, autoIp) == 528);
+static_assert(AT(SCNODH, type) == 4 && AT(SCNODH, typeText) == 12 && AT(SCNODH, sizeUnit) == 268 &&
+              AT(SCNODH, sizeUnitText) == 276 && AT(SCNODH, widthValid) == 532 &&
+              AT(SCNODH, width) == 536 && AT(SCNODH, lengthValid) == 544 &&
+              AT(SCNODH, length) == 552 && AT(SCNODH, sizeValid) == 560 &&
+              AT(SCNODH, sizeText) == 561 && AT(SCNODH, maximumValid) == 817 &&
+              AT(SCNODH, maximum) == 820 && AT(SCNODH, level) == 824 &&
+              AT(SCNODH, levelText) == 832 && AT(SCNODH, unit) == 1088 &&
+              AT(SCNODH, unitText) == 1096 && AT(SCNODH, speedUnit) == 1352 &&
+              AT(SCNODH, speedUnitText) == 1360 && AT(SCNODH, speed) == 1616 &&
+              AT(SCNODH, speedText) == 1624 && AT(SCNODH, duplex) == 1880 &&
+              AT(SCNODH, duplexText) == 1888 && AT(SCNODH, order) == 2144 &&
+              AT(SCNODH, orderText) == 2152 && AT(SCNODH, status) == 2408 &&
+              AT(SCNODH, statusText) == 2416);
+static_assert(AT(SCNSENSOR, lifeCount) == 4 && AT(SCNSENSOR, powerOnCount) == 12 &&
+              AT(SCNSENSOR, resolutionX) == 20 && AT(SCNSENSOR, resolutionY) == 28 &&
+              AT(SCNSENSOR, resolutionUnit) == 36 && AT(SCNSENSOR, unitText) == 44);
 
 namespace {
 
@@ -59,25 +104,23 @@
         column("$.1", {"i:1", "i:1"}) + column("$.2", {"i:0", "i:1"}) +
         ovr("$.3.1", "octet_str", hex(kLinkLocal)) + ovr("$.3.2", "octet_str", hex({1, 2, 3, 4})) +
         ovr("$.4.1", "octet_str", hex({1, 2, 3, 4})) + ovr("$.4.2", "octet_str", hex(kLinkLocal));
-    // The first number of a field is its byte offset in the entry. A text takes 256 bytes, so 12
-    // is followed by 268 and then 524; an address takes 16, so 1048 is followed by 1064. A change
-    // to the struct's layout means working these out again. Zero values are not listed: autoconf 0
-    // shows up as its valid byte at 524 and the text "Manual".
-    const Entry firstIpv6 = {u8(4, 1),
-                             i32(8, 1),
-                             text(12, "On"),
-                             text(268, "IPv6"),
-                             u8(524, 1),
-                             text(532, "Manual"),
-                             text(788, "Autoconf"),
-                             u8(1044, 1),
-                             raw(1048, kLinkLocal),
-                             i32(1064, 1),
-                             text(1068, "Link-local"),
-                             u8(1324, 1),
-                             raw(1328, {1, 2, 3, 4}),
-                             text(1348, "Router")};
-    // In the first case the string "1" is not taken as a number, so the valid byte at 4 is missing
+    // Zero values are not listed: autoconf 0 shows up as its valid byte and the text "Manual", and
+    // a router that is not shown has no routerShow here.
+    const Entry firstIpv6 = {u8(AT(TCPIPV6, protocol.valid), 1),
+                             i32(AT(TCPIPV6, protocol.value), 1),
+                             text(AT(TCPIPV6, enableText), "On"),
+                             text(AT(TCPIPV6, enableCaption), "IPv6"),
+                             u8(AT(TCPIPV6, autoConf.valid), 1),
+                             text(AT(TCPIPV6, autoConfText), "Manual"),
+                             text(AT(TCPIPV6, autoConfCaption), "Autoconf"),
+                             u8(AT(TCPIPV6, addressValid), 1),
+                             raw(AT(TCPIPV6, address), kLinkLocal),
+                             i32(AT(TCPIPV6, addressShow), 1),
+                             text(AT(TCPIPV6, addressCaption), "Link-local"),
+                             u8(AT(TCPIPV6, routerValid), 1),
+                             raw(AT(TCPIPV6, router), {1, 2, 3, 4}),
+                             text(AT(TCPIPV6, routerCaption), "Router")};
+    // In the first case the string "1" is not taken as a number, so enable's valid byte is missing
     // and the text is the one for 0. The subnet comes as an octet string and the IP as an
     // ipaddress, and both end up as four octets. With room for one IPv6 row the count stays 2. For
     // DNS the captions are looked up with the enable value, 0. The WINS value "x" is no address,
@@ -95,8 +138,10 @@
          1,
          0,
          1,
-         {{text(12, "Off"), u8(268, 1), text(276, "Static"), u8(532, 1), raw(536, {10, 1, 2, 3}),
-           u8(540, 1), raw(544, {255, 255, 255, 0})}}},
+         {{text(AT(TCP, enableText), "Off"), u8(AT(TCP, dhcp.valid), 1),
+           text(AT(TCP, dhcpText), "Static"), u8(AT(TCP, ip.valid), 1),
+           raw(AT(TCP, ip.value), {10, 1, 2, 3}), u8(AT(TCP, subnet.valid), 1),
+           raw(AT(TCP, subnet.value), {255, 255, 255, 0})}}},
         {"IPv6 rows with their own row numbers; a 4-byte address",
          "GetDevTCPIPv6",
          sizeof(STATAPI_TCPIPV6),
@@ -106,10 +151,14 @@
          0,
          2,
          {firstIpv6,
-          {u8(4, 1), i32(8, 1), text(12, "On"), text(268, "IPv6"), u8(524, 1), i32(528, 1),
-           text(532, "Auto"), text(788, "Autoconf"), u8(1044, 1), raw(1048, {1, 2, 3, 4}),
-           text(1068, "Global"), u8(1324, 1), raw(1328, kLinkLocal), i32(1344, 1),
-           text(1348, "Router")}}},
+          {u8(AT(TCPIPV6, protocol.valid), 1), i32(AT(TCPIPV6, protocol.value), 1),
+           text(AT(TCPIPV6, enableText), "On"), text(AT(TCPIPV6, enableCaption), "IPv6"),
+           u8(AT(TCPIPV6, autoConf.valid), 1), i32(AT(TCPIPV6, autoConf.value), 1),
+           text(AT(TCPIPV6, autoConfText), "Auto"), text(AT(TCPIPV6, autoConfCaption), "Autoconf"),
+           u8(AT(TCPIPV6, addressValid), 1), raw(AT(TCPIPV6, address), {1, 2, 3, 4}),
+           text(AT(TCPIPV6, addressCaption), "Global"), u8(AT(TCPIPV6, routerValid), 1),
+           raw(AT(TCPIPV6, router), kLinkLocal), i32(AT(TCPIPV6, routerShow), 1),
+           text(AT(TCPIPV6, routerCaption), "Router")}}},
         {"IPv6 with room for one",
          "GetDevTCPIPv6",
          sizeof(STATAPI_TCPIPV6),
@@ -137,9 +186,12 @@
          1,
          0,
          1,
-         {{u8(4, 1), text(12, "Off"), text(268, "DNS"), u8(524, 1), text(525, "Host"),
-           text(781, "printer"), u8(1037, 1), text(1038, "example.test"), text(1294, "Domain"),
-           u8(1550, 1), raw(1552, {10, 0, 0, 53}), text(1556, "Server 1")}}},
+         {{u8(AT(TCPOPT, dnsEnable.valid), 1), text(AT(TCPOPT, dnsEnableText), "Off"),
+           text(AT(TCPOPT, dnsEnableCaption), "DNS"), u8(AT(TCPOPT, hostValid), 1),
+           text(AT(TCPOPT, hostCaption), "Host"), text(AT(TCPOPT, host), "printer"),
+           u8(AT(TCPOPT, domainValid), 1), text(AT(TCPOPT, domain), "example.test"),
+           text(AT(TCPOPT, domainCaption), "Domain"), u8(AT(TCPOPT, dns1Valid), 1),
+           raw(AT(TCPOPT, dns1), {10, 0, 0, 53}), text(AT(TCPOPT, dns1Caption), "Server 1")}}},
         {"Windows networking with only a workgroup",
          "GetDevSMB",
          sizeof(STATAPI_SMB),
@@ -148,7 +200,7 @@
          1,
          0,
          1,
-         {{u8(789, 1), text(790, "WORKGROUP")}}},
+         {{u8(AT(SMB, workgroupValid), 1), text(AT(SMB, workgroup), "WORKGROUP")}}},
         {"zero-configuration name and automatic address",
          "GetDevRendezvous",
          sizeof(STATAPI_RENDEZVOUS),
@@ -159,8 +211,10 @@
          1,
          0,
          1,
-         {{u8(4, 1), i32(8, 1), text(12, "On"), u8(268, 1), text(269, "Office Printer"), u8(525, 1),
-           raw(528, {169, 254, 3, 4})}}},
+         {{u8(AT(RENDEZVOUS, enable.valid), 1), i32(AT(RENDEZVOUS, enable.value), 1),
+           text(AT(RENDEZVOUS, enableText), "On"), u8(AT(RENDEZVOUS, nameValid), 1),
+           text(AT(RENDEZVOUS, name), "Office Printer"), u8(AT(RENDEZVOUS, autoIpValid), 1),
+           raw(AT(RENDEZVOUS, autoIp), {169, 254, 3, 4})}}},
     };
 }
 
@@ -190,28 +244,28 @@
                                 column("$.7", {"i:8", "i:8"}) + column("$.8", {"i:1800", "i:59"}) +
                                 column("$.9", {"i:3", "i:3"}) + column("$.10", {"i:1", "i:0"}) +
                                 column("$.11", {"i:1", "i:1"}) + column("$.12", {"i:2", "i:2"});
-    // What both rows share. The valid bytes at 824, 1616 and 1880 belong here although the second
-    // row's level, speed and duplex come to 0, because a zero that was read still counts as valid.
-    const Entry feederCommon = {u8(4, 1),
-                                i32(8, 2),
-                                text(12, "ADF"),
-                                u8(817, 1),
-                                i32(820, 50),
-                                u8(824, 1),
-                                u8(1088, 1),
-                                i32(1092, 8),
-                                text(1096, "sheets"),
-                                u8(1352, 1),
-                                i32(1356, 3),
-                                text(1360, "ipm"),
-                                u8(1616, 1),
-                                u8(1880, 1),
-                                u8(2144, 1),
-                                i32(2148, 1),
-                                text(2152, "Face down"),
-                                u8(2408, 1),
-                                i32(2412, 2),
-                                text(2416, "Ready")};
+    // What both rows share. The valid bytes of level, speed and duplex belong here although all
+    // three come to 0 in the second row, because a zero that was read still counts as valid.
+    const Entry feederCommon = {u8(AT(SCNODH, type.valid), 1),
+                                i32(AT(SCNODH, type.value), 2),
+                                text(AT(SCNODH, typeText), "ADF"),
+                                u8(AT(SCNODH, maximumValid), 1),
+                                i32(AT(SCNODH, maximum), 50),
+                                u8(AT(SCNODH, level.valid), 1),
+                                u8(AT(SCNODH, unit.valid), 1),
+                                i32(AT(SCNODH, unit.value), 8),
+                                text(AT(SCNODH, unitText), "sheets"),
+                                u8(AT(SCNODH, speedUnit.valid), 1),
+                                i32(AT(SCNODH, speedUnit.value), 3),
+                                text(AT(SCNODH, speedUnitText), "ipm"),
+                                u8(AT(SCNODH, speed.valid), 1),
+                                u8(AT(SCNODH, duplex.valid), 1),
+                                u8(AT(SCNODH, order.valid), 1),
+                                i32(AT(SCNODH, order.value), 1),
+                                text(AT(SCNODH, orderText), "Face down"),
+                                u8(AT(SCNODH, status.valid), 1),
+                                i32(AT(SCNODH, status.value), 2),
+                                text(AT(SCNODH, statusText), "Ready")};
     // Works on a copy, so feederCommon stays the same for both rows. The extra fields go at the
     // end, so the list is not in offset order.
     auto feeder = [&](std::vector<Field> more) {
@@ -227,8 +281,14 @@
     // x and y are the resolutions after conversion, not what the agent sends. An empty unit list
     // stands for a row whose unit could not be read.
     auto sensor = [](long long x, long long y, std::vector<Field> unit) {
-        Entry e = {u8(4, 1),  i32(8, 1000), u8(12, 1), i32(16, 10),
-                   u8(20, 1), i32(24, x),   u8(28, 1), i32(32, y)};
+        Entry e = {u8(AT(SCNSENSOR, lifeCount.valid), 1),
+                   i32(AT(SCNSENSOR, lifeCount.value), 1000),
+                   u8(AT(SCNSENSOR, powerOnCount.valid), 1),
+                   i32(AT(SCNSENSOR, powerOnCount.value), 10),
+                   u8(AT(SCNSENSOR, resolutionX.valid), 1),
+                   i32(AT(SCNSENSOR, resolutionX.value), x),
+                   u8(AT(SCNSENSOR, resolutionY.valid), 1),
+                   i32(AT(SCNSENSOR, resolutionY.value), y)};
         e.insert(e.end(), unit.begin(), unit.end());
         return e;
     };
@@ -246,12 +306,17 @@
          2,
          0,
          2,
-         {feeder({u8(268, 1), i32(272, 4), text(276, "micrometres"), u8(532, 1),
-                  f64(536, 216000 * 0.001), u8(544, 1), f64(552, 356000 * 0.001), u8(560, 1),
-                  text(561, "Legal"), i32(828, 10), text(832, "Loaded"), i32(1620, 30),
-                  text(1624, "30 ipm"), i32(1884, 1), text(1888, "Duplex")}),
-          feeder({u8(532, 1), f64(536, 100.0), u8(544, 1), f64(552, 200.0), text(832, "Empty"),
-                  text(1624, "slow")})}},
+         {feeder({u8(AT(SCNODH, sizeUnit.valid), 1), i32(AT(SCNODH, sizeUnit.value), 4),
+                  text(AT(SCNODH, sizeUnitText), "micrometres"), u8(AT(SCNODH, widthValid), 1),
+                  f64(AT(SCNODH, width), 216000 * 0.001), u8(AT(SCNODH, lengthValid), 1),
+                  f64(AT(SCNODH, length), 356000 * 0.001), u8(AT(SCNODH, sizeValid), 1),
+                  text(AT(SCNODH, sizeText), "Legal"), i32(AT(SCNODH, level.value), 10),
+                  text(AT(SCNODH, levelText), "Loaded"), i32(AT(SCNODH, speed.value), 30),
+                  text(AT(SCNODH, speedText), "30 ipm"), i32(AT(SCNODH, duplex.value), 1),
+                  text(AT(SCNODH, duplexText), "Duplex")}),
+          feeder({u8(AT(SCNODH, widthValid), 1), f64(AT(SCNODH, width), 100.0),
+                  u8(AT(SCNODH, lengthValid), 1), f64(AT(SCNODH, length), 200.0),
+                  text(AT(SCNODH, levelText), "Empty"), text(AT(SCNODH, speedText), "slow")})}},
         {"sensor resolutions by unit, a large one kept within 32 bits",
          "GetDevScnSensor",
          sizeof(STATAPI_SCNSENSOR),
@@ -264,9 +329,17 @@
          4,
          0,
          4,
-         {sensor(600, 600, {u8(36, 1), i32(40, 3), text(44, "1/10000 in")}),
-          sensor(6000, 3000, {u8(36, 1), i32(40, 4)}), sensor(600, 600, {}),
-          sensor(2147483647, 10000, {u8(36, 1), i32(40, 5)})}},
+         {sensor(600, 600,
+                 {u8(AT(SCNSENSOR, resolutionUnit.valid), 1),
+                  i32(AT(SCNSENSOR, resolutionUnit.value), 3),
+                  text(AT(SCNSENSOR, unitText), "1/10000 in")}),
+          sensor(6000, 3000,
+                 {u8(AT(SCNSENSOR, resolutionUnit.valid), 1),
+                  i32(AT(SCNSENSOR, resolutionUnit.value), 4)}),
+          sensor(600, 600, {}),
+          sensor(2147483647, 10000,
+                 {u8(AT(SCNSENSOR, resolutionUnit.valid), 1),
+                  i32(AT(SCNSENSOR, resolutionUnit.value), 5)})}},
         {"colour spaces: a row without a number is left out",
          "GetDevScnColSp",
          sizeof(STATAPI_TEXTVALUE),
@@ -276,7 +349,9 @@
          4,
          0,
          2,
-         {{u8(4, 1), i32(8, 1), text(12, "sRGB")}, {u8(4, 1), i32(8, 3)}}},
+         {{u8(AT(TEXTVALUE, valid), 1), i32(AT(TEXTVALUE, value), 1),
+           text(AT(TEXTVALUE, text), "sRGB")},
+          {u8(AT(TEXTVALUE, valid), 1), i32(AT(TEXTVALUE, value), 3)}}},
     };
 }
 
